The livery atlas tests send a body point to a texture coordinate and straight back, so they pass even if two faces trade places in the picture. That layout is shared by all vehicles, and a player's own picture depends on it.

Please make the tests fail if a face's region moves from its documented place. They should also cover places away from the corners on the front and rear, the distance from the front as read from the sides and the roof, and the glass patch's position on the roof. Only tests change; the game's behaviour stays as it is.

The atlas test builds a box-shaped `VehicleFrame`, runs each `UvCase` through `LiveryUV`, and hands the resulting `uv` directly to `LiveryPlaceAt`. What comes back is a face and a place on it, which the table states. Nothing in the table says which texture coordinate was used on the way, so the test shows that the two functions are inverses of each other for those points, and no more than that.

This is a real gap, because the layout is a contract in its own right. The atlas header draws the regions with fixed borders at u = ¼ and ½ and at v = ½, and it promises that a player's own picture lands the same way on each vehicle. If someone changed both functions together, existing pictures would be applied to the wrong faces while the round trip still succeeded.

A concrete input makes this clear. The middle of the left side is the point (-1, 1.5, 0) with normal (-1, 0, 0), and by the documented layout it belongs at (0.25, 0.75). Suppose both functions swapped the left and right regions: the point would go to (0.75, 0.75), and `LiveryPlaceAt` would still answer `LiveryFace::Left` with 0.5 and 0.5. A round trip accepts that. A check that `uv.x` is near 0.25 rejects it.

So I want a second table with one entry per face: the middle of the face on the body and the middle of its region in the picture, written as literal numbers. I check `LiveryUV` against those numbers and, separately, `LiveryPlaceAt` from the same numbers, so that neither function's result feeds the other. Adding two more columns to `UvCase` would be an alternative, but then I would have to state exact coordinates for corner points too. Middles are the better choice, since a small symmetric inset at the borders, if the mapping has one, would not move them.

The existing table is also thin in one respect. Its `LiveryFace::Front` and `LiveryFace::Rear` rows both have `up` at 0.0f, and each sits at one edge horizontally. Neither row would notice a wrong vertical scale. I add one point per face away from edges and middles. For the front, x = -0.5 and y = 2.0 give `across` = (1 + 0.5) / 2 = 0.75 and `up` = (2.0 - 0.5) / 2 = 0.75. For the rear, the same x with y = 1.0 gives 0.25 and 0.25, because the viewer there sees the body from the other side.

`LiveryPlace::fromFront` deserves its own test, since it is what makes the two sides comparable: the right side runs from the rear, so its `across` has to be reversed, while the left side and the roof use theirs unchanged. For z = 4.5 the distance is (5 - 4.5) / 10 = 0.05 on all three faces, although `across` on the right side is 0.95. Taking the same z on the left, the right and the roof, and expecting one number, states that rule directly.

The ends of the body need care in that test. At z = -5 the right side reaches u = 0.5, where the left region also ends, and at z = 5 the roof reaches the same u from the other half of the picture. Which face a coordinate exactly on a border belongs to is not something the layout description settles, so I do not want to fix it by accident. I use 4.5, 0 and -4.5, which stay clear of both ends.

For the glass patch, the coordinate from `LiveryGlassUV` must satisfy `InLiveryGlass`, and it must lie on the roof, in the right half and the bottom half. I also want points that are not glass. Two patch widths to the left is certainly outside, as the patch is only `kLiveryGlassSize` wide. Moving by half the picture to the left or upwards lands on the rear or the right side, which catches a test of only one coordinate. I leave the patch's exact vertical extent alone, because the header gives a constant for its u corner but none for v.

All the atlas tests except the glass patch one need the same body, so the frame setup becomes a small helper, `BoxFrame`, which keeps the assignments and the comment describing the body. Copying five assignments into each test would invite them to drift apart. The remark about the roof point has to say that it means the first one, because the table then holds two roof rows. The file's opening comment should also explain why a round trip is not enough.

What these tests should pin down is the documented layout and nothing beyond it. I therefore avoid slanted normals and points on the underside, for which the header promises no particular face. The expected values follow from the header's diagram, its field descriptions and the inline body of `fromFront`, with the same 1e-4f tolerance for the floating-point comparisons. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the stock livery pictures and the mapping that lays them over a vehicle body. Pictures
  * are compared byte for byte, to show that each number has its own picture and gives it again on a
  * second call. The mapping is tried as a round trip: a body point and its normal become a UV,
- * which is then looked up as a face and a place on it.
+ * which is then looked up as a face and a place on it. A round trip cannot tell where in the
+ * picture a face lies, so the middle of each region is also checked against fixed coordinates, and
+ * the glass patch against its corner of the roof.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +64,18 @@
 };
 
 // A body 2 wide (x −1 … 1), from y 0.5 to 2.5, from z −5 (rear) to 5 (front).
-TEST(LiveryAtlas, EachFaceLandsInItsRegionAsSeenFromOutside) {
+content::VehicleFrame BoxFrame() {
   content::VehicleFrame frame;
   frame.halfWidth = 1.0f;
   frame.bottom = 0.5f;
   frame.top = 2.5f;
   frame.front = 5.0f;
   frame.rear = -5.0f;
+  return frame;
+}
+
+TEST(LiveryAtlas, EachFaceLandsInItsRegionAsSeenFromOutside) {
+  const content::VehicleFrame frame = BoxFrame();
   const UvCase cases[] = {
       {{-1, 0.5f, 5}, {-1, 0, 0}, LiveryFace::Left, 0.0f, 0.0f},    // left side: the front at the left edge
       {{-1, 2.5f, -5}, {-1, 0, 0}, LiveryFace::Left, 1.0f, 1.0f},
@@ -77,9 +84,15 @@
       {{1, 0.5f, 5}, {0, 0, 1}, LiveryFace::Front, 0.0f, 0.0f},     // in front the right side is at the left
       {{1, 0.5f, -5}, {0, 0, -1}, LiveryFace::Rear, 1.0f, 0.0f},    // behind it is at the right
       {{-0.8f, 2.5f, 4.5f}, {0, 1, 0}, LiveryFace::Roof, 0.05f, 0.1f},
+      // Away from the edges and the middle, so that a wrong scale or direction shows.
+      {{-1, 1.0f, 2.5f}, {-1, 0, 0}, LiveryFace::Left, 0.25f, 0.25f},
+      {{1, 2.0f, 2.5f}, {1, 0, 0}, LiveryFace::Right, 0.75f, 0.75f},
+      {{-0.5f, 2.0f, 5}, {0, 0, 1}, LiveryFace::Front, 0.75f, 0.75f},
+      {{-0.5f, 1.0f, -5}, {0, 0, -1}, LiveryFace::Rear, 0.25f, 0.25f},
+      {{0.5f, 2.5f, -2.5f}, {0, 1, 0}, LiveryFace::Roof, 0.75f, 0.75f},
   };
-  // For the roof point, `across` runs from front to rear, (5 - 4.5) / 10 = 0.05, and `up` from the
-  // left side to the right, (-0.8 + 1) / 2 = 0.1.
+  // For the first roof point, `across` runs from front to rear, (5 - 4.5) / 10 = 0.05, and `up`
+  // from the left side to the right, (-0.8 + 1) / 2 = 0.1.
   for (const UvCase& c : cases) {
     const platform::Vec2 uv = content::LiveryUV(frame, c.position, c.normal);
     const content::LiveryPlace place = content::LiveryPlaceAt(uv.x, uv.y);
@@ -89,4 +102,60 @@
   }
 }
 
+// The middle of a face on the body, and the middle of its region in the picture.
+struct RegionCase {
+  LiveryFace face;
+  platform::Vec3 position, normal;
+  float u, v;
+};
+
+TEST(LiveryAtlas, TheMiddleOfEachFaceIsTheMiddleOfItsRegion) {
+  const content::VehicleFrame frame = BoxFrame();
+  const RegionCase cases[] = {
+      {LiveryFace::Left, {-1, 1.5f, 0}, {-1, 0, 0}, 0.25f, 0.75f},
+      {LiveryFace::Right, {1, 1.5f, 0}, {1, 0, 0}, 0.75f, 0.75f},
+      {LiveryFace::Front, {0, 1.5f, 5}, {0, 0, 1}, 0.125f, 0.25f},
+      {LiveryFace::Rear, {0, 1.5f, -5}, {0, 0, -1}, 0.375f, 0.25f},
+      {LiveryFace::Roof, {0, 2.5f, 0}, {0, 1, 0}, 0.75f, 0.25f},
+  };
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.face));
+    const platform::Vec2 uv = content::LiveryUV(frame, c.position, c.normal);
+    EXPECT_NEAR(uv.x, c.u, 1e-4f);
+    EXPECT_NEAR(uv.y, c.v, 1e-4f);
+    const content::LiveryPlace place = content::LiveryPlaceAt(c.u, c.v);
+    EXPECT_EQ(place.face, c.face);
+    EXPECT_NEAR(place.across, 0.5f, 1e-4f);
+    EXPECT_NEAR(place.up, 0.5f, 1e-4f);
+  }
+}
+
+TEST(LiveryAtlas, BothSidesAndTheRoofAgreeOnTheDistanceFromTheFront) {
+  const content::VehicleFrame frame = BoxFrame();
+  // Stays off both ends of the body, where two regions can meet in the picture.
+  for (float z : {4.5f, 0.0f, -4.5f}) {
+    SCOPED_TRACE(z);
+    const platform::Vec2 uvs[] = {
+        content::LiveryUV(frame, platform::Vec3(-1.0f, 1.5f, z), platform::Vec3(-1.0f, 0.0f, 0.0f)),
+        content::LiveryUV(frame, platform::Vec3(1.0f, 1.5f, z), platform::Vec3(1.0f, 0.0f, 0.0f)),
+        content::LiveryUV(frame, platform::Vec3(0.0f, 2.5f, z), platform::Vec3(0.0f, 1.0f, 0.0f)),
+    };
+    for (const platform::Vec2& uv : uvs) {
+      EXPECT_NEAR(content::LiveryPlaceAt(uv.x, uv.y).fromFront(), (5.0f - z) / 10.0f, 1e-4f);
+    }
+  }
+}
+
+TEST(LiveryAtlas, TheGlassPatchLiesAtTheBottomRightOfTheRoof) {
+  const platform::Vec2 glass = content::LiveryGlassUV();
+  EXPECT_TRUE(content::InLiveryGlass(glass.x, glass.y));
+  const content::LiveryPlace place = content::LiveryPlaceAt(glass.x, glass.y);
+  EXPECT_EQ(place.face, LiveryFace::Roof);
+  EXPECT_GT(place.across, 0.5f);
+  EXPECT_LT(place.up, 0.5f);
+  EXPECT_FALSE(content::InLiveryGlass(glass.x - 2.0f * content::kLiveryGlassSize, glass.y));
+  EXPECT_FALSE(content::InLiveryGlass(glass.x - 0.5f, glass.y)) << "on the rear";
+  EXPECT_FALSE(content::InLiveryGlass(glass.x, glass.y + 0.5f)) << "on the right side";
+}
+
 }  // namespace
